When the controller stands still and its text command port no longer takes new connections, sending "play", "stop" or "pause" blocks for as long as the operating system keeps trying to connect. That can be minutes, and the error that follows reads the same as for a port where nothing listens.

Connecting for a word should be given up after the two seconds the admin port's connection is allowed. The failure should then be a `NoAnswerInTime` whose message states the time limit and says that the word was not sent. Other failures on that port should keep their present message.

`sendWord()` opens a blocking socket, calls `::connect`, and sends the word if the connection succeeds. No time limit is set on the socket at any point. The constructor, by contrast, gives the admin client a connection timeout of two seconds through `set_connection_timeout(2, 0)`. So the two ports of the same controller behave differently when the controller stands still: connecting to the admin port is bounded, and connecting to the text command port is not.

It may seem that a connect to the loopback address cannot hang, because it is either accepted or refused at once. That holds only while the listening socket has room in its queue. If the controller has stopped accepting and the queue is full, Linux drops the connection request and the client's kernel repeats it with growing pauses. With the default settings this goes on for roughly two minutes before `::connect` fails. During all that time the thread that called `stop()` is stuck, and "stop" is the word for which that matters most.

The second half of the problem is the message. Every failure of connect or send ends in the same `std::runtime_error`, which says that the port does not take the word. A user cannot tell a controller that is not running from one that is running but stands still. The class already has an exception type for the second situation, `NoAnswerInTime`, documented as a call that was not answered in time by a controller that may well answer the next one. A connection that is not taken in time fits that description, and since the type derives from `std::runtime_error`, handlers for the base type keep working.

For the limit I want the two seconds that the admin port already has, held in one constant, `kConnectTime`, which the constructor uses as well. The alternative is `m_answerTime`, but that is the time for an answer, and a word gets none: `sendWord()` reads no reply. Establishing a loopback connection is the kernel's work and does not depend on how busy the controller's threads are, as long as there is room in the queue. Two seconds also leave time for the kernel's first repeat of a dropped request, which comes after about one second, so a queue that is full only for a moment does not lead to a failure.

There are two ways to bound the connect. Setting `SO_SNDTIMEO` on the blocking socket is shorter, but it reports an expired connect as `EINPROGRESS`, which is easy to misread, and a signal can still break the wait off with `EINTR`. I prefer a non-blocking socket with `::poll` and a deadline. The remaining time is computed afresh before each wait, so an interrupted `::poll` simply continues with what is left, and the total stays at two seconds however many signals arrive. This goes into a helper, `connectWithin()`, in the anonymous namespace, so the header needs no change.

The helper returns 0 or an errno value. A non-blocking `::connect` can succeed at once, fail at once, or return `EINPROGRESS`, and only the last case needs waiting. Once `::poll` reports the socket, that alone does not mean success, because a refused connection also wakes it. The actual outcome has to be read with `getsockopt` and `SO_ERROR`. If this step were left out, a refusal would be taken for a connection and would surface only in the send. If the deadline passes first, the helper returns `ETIMEDOUT`. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with a zero timeout.

The send itself can stay a single call. The socket is now non-blocking, so `::send` can no longer wait either, and a few bytes on a fresh connection fit into an empty send buffer. The existing rule that a partial send counts as failed still covers the unlikely rest, and `MSG_NOSIGNAL` keeps its purpose. A loop that sends the remainder would add code for a case that words such as "play", "stop" and "pause" do not produce.

Take the word "stop" on port 29999 with a listener whose queue is full. Under the present lines the call sits in `::connect` until the kernel gives up, and then throws the plain error `the controller's text command port 29999 does not take "stop"`. With the limit, it throws `NoAnswerInTime` after about two seconds, and the message continues with `within 2.0 s; the word was not sent`. That addition is accurate: the word is handed to the kernel only after the connection stands, and closing the unconnected socket ends the attempt, so a "play" reported as failed cannot start the arm later.

Now take "play" on the same port with nothing listening. Today `::connect` fails with `ECONNREFUSED` straight away, and the error says that the port does not take "play". Afterwards the helper returns `ECONNREFUSED`, either directly from `::connect` or through `SO_ERROR`. The word is not sent, and the same `std::runtime_error` with the same text follows, without a two-second wait. Keeping that text matters, because tests or screens may match on it.

One limit remains by design. If the controller stands still while its queue still has room, the kernel completes the connection on its own and accepts the word, so the call succeeds exactly as it does now. Detecting that would require a reply, and `sendWord()` deliberately reads none.

On the side of the callers, the program runner and the run panel work through this client. A handler that catches `NoAnswerInTime` around the polling of the run could also catch it from a word if both sit in the same block. That is probably harmless, since the type means that a later attempt may succeed, but it still has to be checked.

A test should listen on a loopback port with a very small backlog, never accept, and fill the queue with connections of its own. Then `stop()` must throw `NoAnswerInTime` within a generous bound of a few seconds, with the word and the port in the message. A second case should use a port without a listener and check that the error is not a `NoAnswerInTime` and keeps its present text. A third should accept the connection and check that exactly the bytes of the word arrive, followed by the end of the stream.

@@ -3,11 +3,14 @@
  * and bare words on the text command port. Each JSON-RPC request goes through post(), which sends
  * the body in pieces, repeats a short request at most once, and turns the answer into its result
  * or an exception. load() uploads a script and then polls run() until the compile has ended. cut()
- * breaks off the request under way and makes post() refuse further ones.
+ * breaks off the request under way and makes post() refuse further ones. sendWord() opens a
+ * connection for each word and gives up when the text command port does not take it in the time
+ * the admin port has for a connection, too.
  */
 #include "controller_script_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <httplib.h>
 #include <jsonrpccxx/request_limits.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +38,10 @@
 constexpr std::size_t kMaxRepeatedRequest = 64 * 1024;
 // How often the compile of a script handed over is looked at.
 constexpr std::chrono::milliseconds kCompileLook{20};
+// How long either port of the controller has to take a connection. On this
+// machine that is the kernel's work and done at once, unless the controller
+// stands still and its queue of waiting connections is full.
+constexpr std::chrono::seconds kConnectTime{2};
 
 // Decimal megabytes, not MiB: 1500000 bytes read "1.5 MB".
 std::string megabytes(std::size_t bytes)
@@ -48,6 +56,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
     return text;
+}
+
+// Connects the non-blocking socket `fd` within `time`. Gives 0, or the errno of the failure:
+// ETIMEDOUT when the time is over first.
+int connectWithin(int fd, const sockaddr_in& address, Clock::duration time)
+{
+    const auto deadline = Clock::now() + time;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not polled away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            break;
+        // A signal only interrupts the wait: it goes on for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    // A refused connection ends the wait as well: the socket tells which it was.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -57,7 +95,7 @@
     , m_textPort(textPort)
     , m_answerTime(answerTime)
 {
-    m_admin->set_connection_timeout(2, 0);
+    m_admin->set_connection_timeout(kConnectTime.count(), 0);
     m_admin->set_tcp_nodelay(true);
     // Lets the next call reuse the connection; m_connectionKept notes whether the last answer left
     // it open.
@@ -238,7 +276,7 @@
 
 void ControllerScriptClient::sendWord(const std::string& word)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("no socket for the controller's text command port");
     sockaddr_in address{};
@@ -246,13 +284,21 @@
     address.sin_port = htons(static_cast<uint16_t>(m_textPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Each word gets a connection of its own and goes out byte for byte, with nothing appended and
-    // no reply read. A partial send counts as failed, and MSG_NOSIGNAL turns a broken connection
-    // into an error instead of a SIGPIPE that would end the process. The outcome is kept so that
-    // the socket is closed before the throw.
-    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+    // no reply read. The socket does not block: only the connection is waited for, as a word fits
+    // the empty send buffer of a new connection. A partial send counts as failed, and MSG_NOSIGNAL
+    // turns a broken connection into an error instead of a SIGPIPE that would end the process. The
+    // outcome is kept so that the socket is closed before the throw.
+    const int connectError = connectWithin(fd, address, kConnectTime);
+    const bool sent = connectError == 0
         && ::send(fd, word.data(), word.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(word.size());
     ::close(fd);
-    if (!sent)
-        throw std::runtime_error(
-            "the controller's text command port " + std::to_string(m_textPort) + " does not take \"" + word + "\"");
-}
+    if (sent)
+        return;
+    const std::string failure
+        = "the controller's text command port " + std::to_string(m_textPort) + " does not take \"" + word + "\"";
+    // The controller is there but stands still. The closed socket has given the connection up, so
+    // the word cannot arrive late.
+    if (connectError == ETIMEDOUT)
+        throw NoAnswerInTime(failure + " within " + seconds(kConnectTime) + "; the word was not sent");
+    throw std::runtime_error(failure);
+}
